The footprint conversion tests exercise `mount`, `drill` and `drillDiameter` on a pad only with unusable values, so a converter that ignored good ones would still pass. Cover readable values of these keys, including their priority over `type` and `hole`, and a document with several pads.

The pad table shows that `type` and `hole` are read, because the row with `"type": "thru_hole"` and `"hole": 1.0` expects the `through` pad. The neighbouring rows use `mount`, `drill` and `drillDiameter` only as the number 1, the string "x" and null, and they expect an empty pad. A converter that discarded the value whenever one of these keys was present would satisfy those rows, although it would lose the mount and drill of an ordinary through-hole pad.

I want rows in which these keys hold usable values. `{"mount": "thru_hole", "drill": 1.0}` has to give a mount of "thru_hole" and a drill of 1. Adding `"type": "smd"` and `"hole": 2.0` has to give the same pad, which pins the priority as well as the reading. For `drillDiameter`, the value 1.0 has to win over a `hole` of 2.0. The existing `through` value is the right expectation for all three rows, so the table needs no new fixture. The order follows from the comment that already says a mistyped key hides the later ones. I leave out a pad with both `drill` and `drillDiameter`, because the neighbouring rows do not settle that pair.

The table wraps each element in its own document, so it cannot show what happens between pads. A separate test with three elements fits better than bending the `Case` struct to hold lists. It puts pad "2" before pad "1", so sorting by number would fail, and it places a string between them, so dropping a non-object element would fail too. Only the first pad has a mount and a drill, so the last pad also shows that these values do not carry over.

The converter should already behave this way, so only the tests change. The comment above the table and the summary at the top of the file need to mention the new coverage. Comparing the whole pad vector checks the count, the order and every field at once.

@@ -1,6 +1,7 @@
 /*
  * Checks convert_extracted_footprint through JSON text: a one-pad document compared whole and
- * rendered by write_kicad_mod, a table of single pad elements probing type fallbacks, a table of
+ * rendered by write_kicad_mod, a table of single pad elements probing key and type fallbacks, a
+ * document with several pads compared in order, a table of
  * top-level members, the two failure messages, and a circle body in the written output. Each table
  * wraps its case in just enough surrounding JSON for the conversion to succeed.
  */
@@ -74,10 +75,14 @@
   // Reading the cases: a string rotation falls back to angle; a numeric rotation wins; a present
   // but mistyped or null mount, drill or drillDiameter hides the later fallback keys; a numeric
   // number becomes ""; bad or missing array slots become 0; non-object elements give an empty pad.
+  // A mount, drill or drillDiameter of the right type is used and wins over type or hole.
   const Case cases[] = {
       {R"({"rotation": "90", "angle": 90})", rotated},
       {R"({"rotation": 45, "angle": 90})", rotation_wins},
       {R"({"type": "thru_hole", "hole": 1.0})", through},
+      {R"({"mount": "thru_hole", "drill": 1.0})", through},
+      {R"({"mount": "thru_hole", "type": "smd", "drill": 1.0, "hole": 2.0})", through},
+      {R"({"type": "thru_hole", "drillDiameter": 1.0, "hole": 2.0})", through},
       {R"({"mount": 1, "type": "thru_hole", "drill": "x", "hole": 1})", plain_pad("", 0, 0, 0, 0)},
       {R"({"drillDiameter": null, "hole": 1})", plain_pad("", 0, 0, 0, 0)},
       {R"({"number": 1, "at": ["a", 2], "size": [3]})", plain_pad("", 0, 2, 3, 0)},
@@ -93,6 +98,20 @@
     ASSERT_EQ(input.pads.size(), 1u) << text;
     EXPECT_EQ(input.pads[0], c.expected) << text;
   }
+}
+
+TEST(ConvertExtractedFootprintTest, SeveralPads) {
+  // Pads keep document order whatever their numbers, the non-object element keeps its slot, and the
+  // first pad's mount and drill do not carry over to the last.
+  CreateInput input = convert_ok(R"({"pads": [
+      {"number": "2", "at": [-1, 0], "size": [2, 2], "mount": "thru_hole", "drill": 1.0},
+      "not an object",
+      {"number": "1", "at": [1, 0], "size": [2, 2]}]})");
+  JsonPad through = plain_pad("2", -1, 0, 2, 2);
+  through.mount = "thru_hole";
+  through.drill = 1.0;
+  const std::vector<JsonPad> expected = {through, plain_pad("", 0, 0, 0, 0), plain_pad("1", 1, 0, 2, 2)};
+  EXPECT_EQ(input.pads, expected);
 }
 
 TEST(ConvertExtractedFootprintTest, TopLevelMembers) {
